After a car crosses the finish line in a rank race or a duel, its place should be settled, but only the stored final rank honours that. The player's live rank and the sorted car list still go by distance along the track, so a rival who finishes later and then drives past the player moves ahead of him in both. The two can also disagree when the player is exactly level with another car.

Make the live rank, the sorted list and the final rank agree. Finished cars keep their finishing places ahead of the cars still racing, and the player wins a tie on distance.

Three answers in this class describe who stands where: GetPlayerRank, SetFinalRank and GetCarMoveSortList. They should be views of one ranking, but they follow different rules. GetPlayerRank counts the cars with a greater moveLen than the player's. GetCarMoveSortList sorts by CompareList, which also looks at moveLen. SetFinalRank starts from GetPlayerRank and then overrides it with the player's position in rankFinalList, if he has one.

The override exists for a good reason, and its own comment gives it: a car that finished just after the player may already be further down the road. Distance stops being a valid measure of place once a car has crossed the line. That reasoning applies equally to the other two answers, yet only SetFinalRank acts on it.

The difference matters because the race keeps running behind the end screens, and the rank table reads GetCarMoveSortList. The HUD and the ending score screen also ask for GetPlayerRank. So the player can win, have a final rank of 1 stored, and then meet a table that probably lists a rival above him.

Take a race distance of 3600. The player crosses first and a rival crosses a moment later, so rankFinalList holds the player and then the rival. Some seconds on, the player's moveLen is 3900 and the faster rival's is 4000. With the present lines, SetFinalRank gives 1, GetPlayerRank gives 2, and GetCarMoveSortList, which runs from the rearmost car to the leader, ends with the rival.

With the new lines the player has finish place 1 and the rival has finish place 2. GetPlayerRank returns 1, SetFinalRank stores that same 1, and the sorted list ends with the player. The distances of 3900 and 4000 are no longer consulted for these two cars, because their finish places already differ.

There is a second, smaller disagreement. GetPlayerRank counts only cars strictly ahead, so a level rival does not lower the player's rank. The sort has no rule for equal distances, and std::sort promises nothing about the order of equal elements. With the player and one rival both at 500 and a third car at 400, the rank is 1, but the list may put the rival in the leading position. Under the new rule the list is the car at 400, then the rival, then the player.

The cause in both cases is that the ordering is written more than once, so I want to define it once. A small file-local Standing holds a car's handle, its finish place and whether it is the player. CompareStandings then applies the rule in order: finish place first, distance next, and the player's advantage on a tie last. A finish place of 0 means the car has not finished, and such a car compares behind any finisher. It returns negative, zero or positive values in the manner of CompareList, which still does the distance step.

I considered changing CompareList itself, since the sort already goes through it. That does not work well: it is a public static function that receives two cars and has no access to the finishing order, and GetPreCarList sorts with it too. That list serves the weapons, which need the cars physically ahead on the road. A rival who finished second but is now in front is a legitimate target, so GetPreCarList stays on moveLen, and I want its comment to say so before someone tries to unify it as well.

Another option is to copy the override loop from SetFinalRank into GetPlayerRank and write something similar for the list. That would fix the example, but it would leave three versions of one rule to keep in step, which is how the present disagreement came about. With the rule in one place, SetFinalRank no longer needs a loop of its own. It assigns the result of GetPlayerRank to finalRank and hands it to the session as before.

The helpers can be free functions in an unnamed namespace, because rankFinalList, playerCarMove and CompareList are public members of CarManager. That leaves the class declaration alone, and callers keep the same signatures. GetCarMoveSortList still returns handles from the rearmost car to the leader, still leaves out empty handles and still includes hidden cars.

For a player who has not finished, the live rank should not move. Each unfinished car with a greater moveLen still adds one, and a level car still adds nothing. A finished car now adds one because of its place, but it reached the race distance while the player has not, so it was counted by distance already. When no car has finished, all finish places are 0 and the comparison falls through to distance, so modes without a finishing order keep their present ranks. A missing player still gives 1.

A finished player's rank is returned straight from his position in rankFinalList instead of by counting the finishers ahead of him. The two agree while all those cars exist, but a destroyed car would leave an empty handle and a count would then promote the player. Returning the position matches what SetFinalRank computes today.

The sort needs some care. The comparison is a valid strict weak ordering for finite distances, because it compares finish place, distance and the player marker in a fixed sequence. I use std::stable_sort so that two opponents at the same distance keep their order from carMoveList and the table does not depend on the sort's implementation. The finish places are looked up once per car before sorting, not inside each comparison. GetPlayerRank builds no vector, which matters because the HUD probably asks for it often. It searches rankFinalList per car, which is negligible with at most a handful of cars.

I am leaving the way finishing places are assigned as it is. Cars that cross on the same step are still placed in list order with the player first, and the win is still judged by that position. The change is confined to how the completed order is read afterwards, so the result of a race stays the same.

A test should let the player finish first and a rival finish on a later step, then set the rival's moveLen beyond the player's and expect rank 1, a final rank of 1 and the player at the back of the sorted vector. A second test should keep the player short of the line while a rival has finished, and expect rank 2 with the rival at the back. A third should set the player level with one opponent before anyone finishes, and expect rank 1 with the player later in the vector than that opponent. It is also worth checking that GetPreCarList still returns a finished rival who is further down the road.

@@ -4,8 +4,10 @@
  * distance and time limits, in that order. From then on FixedUpdate advances the race clock,
  * applies the rule of the mode, and refreshes the chaser tip and the opponents' top speeds. The
  * rules compare the cars' moveLen, their distance along the track, and report through EndFor or
- * TimeUp. CreateCars puts the player at index 0 of carMoveList and propConList, which run in
- * parallel, so loops over opponents start at 1.
+ * TimeUp. The standings (GetPlayerRank, SetFinalRank and GetCarMoveSortList) share one order:
+ * finished cars by their place in rankFinalList, then the others by moveLen. CreateCars puts the
+ * player at index 0 of carMoveList and propConList, which run in parallel, so loops over opponents
+ * start at 1.
  */
 #include "race/CarManager.h"
 
@@ -38,6 +40,42 @@
 namespace zk {
 
 using CarHandle = engine::Handle<CarMove>;
+
+namespace {
+
+// One car with what decides its place in the standings. The handle must not be empty.
+struct Standing {
+    CarHandle car;
+    int finishPlace = 0;  // from 1 in the order of crossing the line; 0 while still racing
+    bool isPlayer = false;
+};
+
+int FinishPlaceOf(const std::vector<CarHandle>& finished, const CarMove& car) {
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        if (finished[i].Get() == &car) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+Standing StandingOf(const CarManager& race, const CarHandle& handle) {
+    const CarMove& car = *handle;
+    return {handle, FinishPlaceOf(race.rankFinalList, car), &car == race.playerCarMove.Get()};
+}
+
+// Positive when x stands ahead of y, negative when behind, like CompareList. Distance decides only
+// between cars still racing: a finished car drives on, so its moveLen no longer tells its place.
+int CompareStandings(const Standing& x, const Standing& y) {
+    if (x.finishPlace != y.finishPlace) {
+        if (x.finishPlace == 0) return -1;
+        if (y.finishPlace == 0) return 1;
+        return x.finishPlace < y.finishPlace ? 1 : -1;
+    }
+    const int byDistance = CarManager::CompareList(*x.car, *y.car);
+    if (byDistance != 0) return byDistance;
+    // The player has the better place of two level cars.
+    return static_cast<int>(x.isPlayer) - static_cast<int>(y.isPlayer);
+}
+
+}  // namespace
 
 // A car under a hidden parent counts as out too, since the whole chain above it must be active.
 // Having crossed the finish line does not take a car out.
@@ -345,7 +383,8 @@
 // Moves cars into the finishing order as they reach the race distance, and judges the player by
 // his place in it. With minRank 3, a player who is second across gets position 2 and wins; in a
 // duel only position 1 does. Cars crossing on the same step are placed in list order, and the
-// player stands first in that list.
+// player stands first in that list. The standings read the order built here, so a place once taken
+// is kept however far the cars drive on.
 void CarManager::RankRule(bool duel) {
     // Finished cars leave the list; walking by index keeps the walk valid as they go.
     for (std::size_t i = 0; i < rankTempList.size();) {
@@ -492,25 +531,24 @@
     }
 }
 
-// One more than the number of cars strictly ahead, so a car level with the player does not lower
-// the rank. Without a player the answer is 1.
+// The finishing place of a player who has crossed the line, else one more than the number of cars
+// ahead; a car level with the player does not lower the rank. Without a player the answer is 1.
 int CarManager::GetPlayerRank() const {
-    const CarMove* player = playerCarMove.Get();
-    if (!player) return 1;
+    if (!playerCarMove) return 1;
+    const Standing player = StandingOf(*this, playerCarMove);
+    // Taken as it is rather than counted, so that a finisher destroyed since then does not move
+    // the player up. It is the same place that decided the win.
+    if (player.finishPlace > 0) return player.finishPlace;
     int rank = 1;
     for (const CarHandle& handle : carMoveList)
-        if (const CarMove* car = handle.Get(); car && car->moveLen > player->moveLen) ++rank;
+        if (handle && CompareStandings(StandingOf(*this, handle), player) > 0) ++rank;
     return rank;
 }
 
+// Stores the rank as it stands now. For a player who has not finished, or in a mode that keeps no
+// finishing order, that is the rank by distance.
 void CarManager::SetFinalRank() {
-    // The live rank is the answer for a player who has not crossed the line, or for a mode that
-    // keeps no finishing order.
     finalRank = GetPlayerRank();
-    // A car that crossed the line has its place in the finishing order, the same order that
-    // decided the win; a car that finished just after it may already be further down the road.
-    for (std::size_t i = 0; i < rankFinalList.size(); ++i)
-        if (rankFinalList[i].Get() == playerCarMove.Get() && playerCarMove) finalRank = static_cast<int>(i) + 1;
     if (GameData* session = GameData::Instance()) session->Setrank(finalRank);
 }
 
@@ -520,20 +558,28 @@
     return 0;
 }
 
-// Runs from the rearmost car to the leader. Empty handles are left out first because the
-// comparison dereferences both sides; hidden cars stay in, unlike in GetPreCarList.
+// Runs from the rearmost car to the leader, in the order GetPlayerRank counts by: finished cars
+// stand at the end of the list, the first across the line last. Empty handles are left out first
+// because a standing dereferences its car; hidden cars stay in, unlike in GetPreCarList.
 std::vector<CarHandle> CarManager::GetCarMoveSortList() const {
+    // The finishing places are looked up once per car here, not in each comparison.
+    std::vector<Standing> standings;
+    standings.reserve(carMoveList.size());
+    for (const CarHandle& h : carMoveList)
+        if (h) standings.push_back(StandingOf(*this, h));
+    // Stable, so that opponents level with each other keep their order in carMoveList.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return CompareStandings(a, b) < 0; });
     std::vector<CarHandle> sorted;
-    for (const CarHandle& h : carMoveList)
-        if (h) sorted.push_back(h);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CarHandle& a, const CarHandle& b) { return CompareList(*a, *b) < 0; });
+    sorted.reserve(standings.size());
+    for (const Standing& standing : standings) sorted.push_back(standing.car);
     return sorted;
 }
 
 // Returns up to preCount cars ahead, nearest first: from 100, with cars at 120, 150 and 300 and a
 // count of 2, it gives 120 and 150. The result is a reference to a member that the next call
-// refills, so a caller who needs it longer must copy it.
+// refills, so a caller who needs it longer must copy it. Ahead means on the road here, not in the
+// standings: the order goes by moveLen alone, for finished cars too.
 const std::vector<CarHandle>& CarManager::GetPreCarList(const CarMove& playerCar, int preCount) {
     sortCarList.clear();
     for (const CarHandle& h : carMoveList)
